In the browser keyboard translation, what the page does with a named key is spread over separate tables: its plain form, its Ctrl form, and whether the browser still acts on it. They agree only by spelling, so a slip in one goes unnoticed: a misspelt F5 in the browser's list would silently stop reload from working.

Please give each key in the named-key table one description that holds all three facts. A name that stands twice in its table, or that is a single character, should stop the build. What the page does for every keydown must stay exactly as it is.

The facts about a named key live in three places today. `kNamedKeys` gives the key the game gets without Ctrl, `kCtrlKeys` gives the four keys that have a Ctrl form, and `kBrowserOwnedKeys` lists F5, F11 and F12, whose browser action must still happen. `translateKeyDown` then puts the answer together from two lookups and a loop of string comparisons.

The weakness is that nothing ties these tables to each other except the spelling of the names. If "F5" were misspelt in `kBrowserOwnedKeys`, the loop would find no match, the code would fall through to `ours(*named)`, and the page would prevent the browser's default action. The game would still get F5, so the key would seem to work while reload had quietly stopped. A misspelt name in `kCtrlKeys` is just as quiet, because Ctrl with that key would simply go to the browser.

A second awkwardness is that a reader cannot learn what a key does from one line. For Home, I have to read the plain row, then the Ctrl row, then check that the name is absent from the browser's list, and finally read the branches at the end of `translateKeyDown` to see in which order these facts count. Anyone who adds a key has to know about all of these places.

I therefore want one row per name, with the Ctrl form and the browser's share as members of `NamedKey`. `ctrlKey` is an optional `Key` that is empty by default, and `browserActsToo` is a bool that is false by default. With those defaults, most rows stay as short as they are. Only ArrowLeft, ArrowRight, Home and End need a third value, and only F5, F11 and F12 need the flag. I write those last three with designated initializers, so that the flag is named in the row and no bare `true` needs explaining.

One alternative is to keep the three tables and add a compile-time check that every name in the two smaller ones also occurs in `kNamedKeys`. That would catch the misspelling, but the facts would stay scattered and the check would exist only to guard a duplication that need not be there. Another is to store a finished `KeyDownTranslation` in each row for the plain case and for the Ctrl case. That would change every row and repeat `ours` all over the table, although most keys follow the same rule. Storing just the exceptions reads better.

The rule that turns a row into an answer goes into a small function, `translationOf`, next to `ours` and `browsers`. The order of its conditions matters. Alt comes first, because today `modifiers.alt` returns `browsers()` before Ctrl is looked at, so Ctrl+Alt+Left belongs to the browser even though ArrowLeft has a Ctrl form. Ctrl comes second and answers with `ctrlKey` if there is one, and with `browsers()` otherwise. Only then does the plain key count, with `preventDefault` set to the opposite of `browserActsToo`.

Take "ArrowLeft" with Ctrl held. At present the Alt condition does not apply, `find(kCtrlKeys, key)` yields `CtrlLeft`, and the result is a press of that key with `preventDefault` true. With the single table, `rowNamed` finds the ArrowLeft row, `translationOf` sees that `ctrlKey` holds `CtrlLeft`, and `ours` gives the same press with `preventDefault` true.

Now take "F5" without modifiers. Today it is found in `kNamedKeys`, matches an entry of `kBrowserOwnedKeys`, and gives a press of F5 with `preventDefault` false. In the new form the row's `browserActsToo` is true, so `preventDefault` is again false and the event is the same press. With Ctrl held, F5 has no Ctrl form, so both forms return `browsers()`, which carries no event and prevents nothing. The flag therefore concerns the key without Ctrl only, and the comment on the member should say so.

There is one change in the order of work. Today Alt and Ctrl are tested before anyone asks whether the name is known at all, whereas the new code looks up the name first. For an unknown name such as "Dead", the present code returns `browsers()` under Alt, under Ctrl and without either. A failed lookup falls through to the closing `return browsers()`, so all three cases end in the same value. The comment there about dead keys and input methods stays true.

With one table, the remaining slip is a name entered twice: the lookup takes the first row, so the second would be dead. I can rule that out at compile time by looking up each row's own name and requiring that the answer is that very row. The same check can refuse a name shorter than two bytes, because a key whose text is a single character is translated as a character and is no named key. I make this a `static_assert` and not a test, since the table is constexpr and the mistake can then never reach a running page.

The table of modifier and lock keys inside `loneKeyOf` has the same shape and its own copy of the lookup loop. If `rowNamed` is a template over the row type and the array size, that function can use it and get the same check. Its rows stay where they are and its result is unchanged: the lone key if the name matches, `std::nullopt` otherwise. A local struct is allowed as a template argument, and because the local array is static constexpr, taking the address of its rows in a constant expression is fine.

The lookup takes the `std::array` by reference, so `std::span` has no further use here and its include can give way to `<cstddef>` for `std::size_t`. Returning a pointer to the row lets the caller see the whole row, where the old `find` handed out only the key. `std::optional` is already available through the header, which uses it in `KeyDownTranslation`.

Ctrl+Break I leave out of the table. It comes under two names and is recognised separately in `translateKeyDown`, and forcing it into a row would subject it to the Alt rule of the other named keys, which could alter its result. The table's comment should mention this exception, so that nobody looks for a missing row. The interface does not move either: the web host calls `translateKeyDown` with the same arguments and gets the same `KeyDownTranslation`.

The static checks cannot tell whether a name is really one that browsers send, so a test table still has work to do. It should pin Ctrl with each of the four keys that have a Ctrl form, Ctrl+Tab and Ctrl+F5 as the browser's, Ctrl+Alt+Left as the browser's, and F5, F11 and F12 as a press with `preventDefault` false. A neighbouring key such as F6 should appear as a press with `preventDefault` true. Some of these rows probably exist already; all of them describe present behaviour, so they must hold before and after the change alike.

@@ -1,7 +1,7 @@
 #include "hosts/web/web_keys.hpp"
 
 #include <array>
-#include <span>
+#include <cstddef>
 #include <utility>
 
 #include "console/cp437.hpp"
@@ -12,12 +12,20 @@
 
 namespace {
 
+// A key with a name, and all that the page has to know about it.
 struct NamedKey {
     std::string_view name;
-    Key key;
+    Key key;  // what the game gets without Ctrl
+    // What the game gets with Ctrl. A key without a Ctrl form is left to the
+    // browser while Ctrl is held.
+    std::optional<Key> ctrlKey {};
+    // Whether the browser, too, does what it always does with the key when
+    // it comes without Ctrl.
+    bool browserActsToo = false;
 };
 
-// The keys with a name that the game knows, as they come without Ctrl.
+// The keys with a name that the game knows, one row for each name. Only
+// Ctrl+Break is not among them: translateKeyDown handles it by itself.
 constexpr std::array kNamedKeys {
     NamedKey {"Enter", Key::of(Key::kEnter)},
     NamedKey {"Backspace", Key::of(Key::kBackspace)},
@@ -26,10 +34,10 @@
     NamedKey {"Esc", Key::of(Key::kEscape)},
     NamedKey {"ArrowUp", Key::of(ExtendedKey::Up)},
     NamedKey {"ArrowDown", Key::of(ExtendedKey::Down)},
-    NamedKey {"ArrowLeft", Key::of(ExtendedKey::Left)},
-    NamedKey {"ArrowRight", Key::of(ExtendedKey::Right)},
-    NamedKey {"Home", Key::of(ExtendedKey::Home)},
-    NamedKey {"End", Key::of(ExtendedKey::End)},
+    NamedKey {"ArrowLeft", Key::of(ExtendedKey::Left), Key::of(ExtendedKey::CtrlLeft)},
+    NamedKey {"ArrowRight", Key::of(ExtendedKey::Right), Key::of(ExtendedKey::CtrlRight)},
+    NamedKey {"Home", Key::of(ExtendedKey::Home), Key::of(ExtendedKey::CtrlHome)},
+    NamedKey {"End", Key::of(ExtendedKey::End), Key::of(ExtendedKey::CtrlEnd)},
     NamedKey {"PageUp", Key::of(ExtendedKey::PageUp)},
     NamedKey {"PageDown", Key::of(ExtendedKey::PageDown)},
     NamedKey {"Insert", Key::of(ExtendedKey::Insert)},
@@ -38,34 +46,39 @@
     NamedKey {"F2", Key::of(ExtendedKey::F2)},
     NamedKey {"F3", Key::of(ExtendedKey::F3)},
     NamedKey {"F4", Key::of(ExtendedKey::F4)},
-    NamedKey {"F5", Key::of(ExtendedKey::F5)},
+    // Reload (F5), full screen (F11) and the developer tools (F12) stay the
+    // browser's: the game sees the key, and the browser acts on it as well.
+    NamedKey {.name = "F5", .key = Key::of(ExtendedKey::F5), .browserActsToo = true},
     NamedKey {"F6", Key::of(ExtendedKey::F6)},
     NamedKey {"F7", Key::of(ExtendedKey::F7)},
     NamedKey {"F8", Key::of(ExtendedKey::F8)},
     NamedKey {"F9", Key::of(ExtendedKey::F9)},
     NamedKey {"F10", Key::of(ExtendedKey::F10)},
-    NamedKey {"F11", Key::of(ExtendedKey::F11)},
-    NamedKey {"F12", Key::of(ExtendedKey::F12)},
+    NamedKey {.name = "F11", .key = Key::of(ExtendedKey::F11), .browserActsToo = true},
+    NamedKey {.name = "F12", .key = Key::of(ExtendedKey::F12), .browserActsToo = true},
 };
 
-// The keys the game has a Ctrl form of.
-constexpr std::array kCtrlKeys {
-    NamedKey {"ArrowLeft", Key::of(ExtendedKey::CtrlLeft)},
-    NamedKey {"ArrowRight", Key::of(ExtendedKey::CtrlRight)},
-    NamedKey {"Home", Key::of(ExtendedKey::CtrlHome)},
-    NamedKey {"End", Key::of(ExtendedKey::CtrlEnd)},
-};
+// The first row of a table with this name, or null if there is none.
+template <typename Row, std::size_t N>
+constexpr const Row* rowNamed(const std::array<Row, N>& table, std::string_view name) {
+    for (const Row& row : table) {
+        if (row.name == name) return &row;
+    }
+    return nullptr;
+}
 
-// Reload, full screen and the developer tools stay the browser's: the game
-// sees the key, and the browser does what it always does with it.
-constexpr std::array<std::string_view, 3> kBrowserOwnedKeys {"F5", "F11", "F12"};
+// Whether every row of a table can be the answer to its own name: no row
+// before it has the same one, and it is longer than one character, since a
+// key with a text of one character is that character and has no name.
+template <typename Row, std::size_t N>
+constexpr bool namesAreUsable(const std::array<Row, N>& table) {
+    for (const Row& row : table) {
+        if (row.name.size() < 2 || rowNamed(table, row.name) != &row) return false;
+    }
+    return true;
+}
 
-std::optional<Key> find(std::span<const NamedKey> table, std::string_view name) {
-    for (const NamedKey& entry : table) {
-        if (entry.name == name) return entry.key;
-    }
-    return std::nullopt;
-}
+static_assert(namesAreUsable(kNamedKeys));
 
 // The modifier and lock keys by the names the browser gives them.
 std::optional<LoneKey> loneKeyOf(std::string_view key) {
@@ -79,9 +92,8 @@
         NamedLoneKey {"CapsLock", LoneKey::CapsLock}, NamedLoneKey {"NumLock", LoneKey::NumLock},
         NamedLoneKey {"ScrollLock", LoneKey::ScrollLock},
     };
-    for (const NamedLoneKey& entry : kLoneKeys) {
-        if (entry.name == key) return entry.key;
-    }
+    static_assert(namesAreUsable(kLoneKeys));
+    if (const NamedLoneKey* row = rowNamed(kLoneKeys, key)) return row->key;
     return std::nullopt;
 }
 
@@ -95,6 +107,17 @@
 
 constexpr KeyDownTranslation ours(Key key) { return KeyDownTranslation {KeyEvent::press(key), true}; }
 constexpr KeyDownTranslation browsers() { return KeyDownTranslation {}; }
+
+// What the page does with a key of kNamedKeys under these modifiers.
+constexpr KeyDownTranslation translationOf(const NamedKey& row, BrowserModifiers modifiers) {
+    // Alt+Left goes back a page, and so on, whether Ctrl is held or not.
+    if (modifiers.alt) return browsers();
+    if (modifiers.ctrl) {
+        if (row.ctrlKey) return ours(*row.ctrlKey);
+        return browsers();  // Ctrl+Tab, Ctrl+PgDn: the browser's tabs
+    }
+    return KeyDownTranslation {KeyEvent::press(row.key), !row.browserActsToo};
+}
 
 }  // namespace
 
@@ -128,17 +151,7 @@
         return ours(Key::of(*byte));
     }
 
-    if (modifiers.alt) return browsers();  // Alt+Left goes back a page, and so on
-    if (modifiers.ctrl) {
-        if (auto ctrlKey = find(kCtrlKeys, key)) return ours(*ctrlKey);
-        return browsers();  // Ctrl+Tab, Ctrl+PgDn: the browser's tabs
-    }
-    if (auto named = find(kNamedKeys, key)) {
-        for (std::string_view owned : kBrowserOwnedKeys) {
-            if (key == owned) return KeyDownTranslation {KeyEvent::press(*named), false};
-        }
-        return ours(*named);
-    }
+    if (const NamedKey* row = rowNamed(kNamedKeys, key)) return translationOf(*row, modifiers);
     // Dead keys, input methods ("Process", "Unidentified") and the keys the
     // game has no use for: what they type, if anything, comes through the
     // hidden field.
